The run of the accounting record check is hard to follow. Walk builds the check's input for a line in the middle of its loop, RunRecordCheck closes the progress panel and finishes the protocol on the walk's behalf, and the user is told the result in two distant places. One of them, the message that the protocol cannot be created, appears while the code lists and document tables are still open, although the comment promises otherwise. Separate these steps and show that message only after the tables are closed. Outcomes, counts and message texts must stay as they are.

RunRecordCheck does its work inside an inner block whose purpose, according to the comment above the function, is to close the code lists and documents before the protocol is shown or any message appears. For the final results that holds, because the branches on Zastaveno and faultyLines stand after the block. It does not hold when tProtokolKontroly::Zaloz returns null. That branch calls ShowInfo inside the block, so `lists` and `documents` are still alive and open while the message stands on the screen.

This matters because an information message probably waits for the user. As long as "Nelze založit protokol." is unanswered, the document tables stay open, and another user who needs them exclusively would have to wait for someone to press a key. The run has nothing left to read at that point, so holding the tables brings no benefit.

The cause is structural rather than a slip in one line. The ends of a run are decided in two places: NoProtocol inside the block with an early return, and Stopped, Faults and Clean in an if chain behind it. A reader who wants to know what the user is told has to combine the two. I want one function that turns the state of the protocol into a message and a RecordCheckEnd, called once after the block. The null protocol then becomes the first case of that function, and its message automatically comes after the closing.

The smallest alternative would be to close `documents` by hand in front of the ShowInfo call. That leaves `lists` open, because its object lives until the block ends, and it keeps the ends scattered. Moving the creation of the protocol in front of the table opening is worse: a run that cannot open its documents would then already have made a listing file. So I keep the order of opening and creating, and move just the telling of the result.

The result function, ShowResult, takes a pointer to the protocol, because null is a meaningful input for it. It tests the cases in the order that applies today: first the missing protocol, then a stop, then faults, and finally the clean message. The stop has to come before the faults, since a stopped check shows neither the protocol nor the no-faults message even if faulty lines were already written. It reads the fault count through Chybnych, which is the same source that fills outcome.faultyLines.

With that in place the block no longer needs its own exit for a missing protocol. It runs Walk and takes the fault count if there is a protocol, and in both cases goes on to documents.Close(). The two counts keep their zero defaults when nothing was walked. The early return after a failed documents.Open(false) stays as it is, because this function shows nothing of its own there and the end remains NotOpened.

The second awkwardness is who finishes the pass. Walk writes the faulty lines, but RunRecordCheck calls KonecPrubehu and decides about Ukonci. Both belong to the pass over the lines, so I move them to the end of Walk. The condition is unchanged: Ukonci runs when there is at least one fault and the pass was not stopped. A stop does not skip this part, because it only leaves the loop. The one difference in order is that outcome.faultyLines is read after these two calls instead of before. Chybnych just returns a counter, and closing the panel or writing the legend should not touch it.

The third piece is the loop body of Walk. About half of it fills a RecordContext, and the comments that explain the fields interrupt the traversal. I move this into ContextFor, which receives the line, the account facts, the look-ups, the consolidation switch and the rule set. The account look-up itself stays in the loop, because ZapisChybu also needs facts.account.STAT_ANAL for a failing line. The context holds pointers to the line and to the account facts, so both must be passed by reference and outlive the check. They do: each is referenced in the loop body for the whole iteration.

Take a line whose IDENTIFIKACE is "202400FA0100012" and whose KOD is blank. Today substr(4, 2) gives "00", so openingBalance is true, and the blank code means that no transaction code look-up happens and transactionCode keeps its null default. ContextFor evaluates the same expressions in the same order and gives the same two values. If the account is not in the chart, c.account is null in both versions, not a pointer to an empty record.

Now take a run where Zaloz returns null. At present the user sees the message with both sets of tables open, and the outcome is NoProtocol with 0 checked and 0 faulty lines. Afterwards the block closes the documents, then the code lists go out of scope, and only then does the same text appear, with the same outcome. For a run with 40 checked lines, 3 of them faulty and no stop, both versions call Ukonci and then Ukaz and report Faults. If the user stops after those 3 faults, both skip Ukonci and Ukaz and report Stopped with faultyLines at 3.

The comments have to follow. The one above RunRecordCheck says that the outcome stays NotOpened until the protocol exists, which was already loose, because a missing protocol gives NoProtocol. It should say that NotOpened stands for the inputs, and that the closing comes before the message about a missing protocol too. The comment on Walk should mention that it closes the panel and finishes the protocol. The signature of RunRecordCheck does not change, and neither the menu command nor the command-line program needs any adjustment.

A test should pin the new order: make the listing file impossible to create, and let the test's ShowInfo try to open the document line table exclusively when the "Nelze založit protokol." text arrives. That attempt should succeed afterwards, and the outcome should be NoProtocol with zero counts. Zaloz probably tells the user about the failed file itself, before the tables are closed, so the test has to react to this particular text and not to the first message. Beyond that, a stopped run with faults already found is worth a case, since its priority now rests on the order of the tests in one function.

@@ -9,7 +9,29 @@
 
 namespace {
 
-/// Checks the selected lines into the protocol; the count of checked lines.
+/// What the check of one line needs: the line, what the look-ups found for it, and the switch and
+/// the rule set of the run. The context points into `line` and `facts`.
+RecordContext ContextFor(const pap::tVetaUDPO& line, const AccountFacts& facts, Lookups& lookups,
+                         bool consolidationSwitch, RuleSet rules) {
+    RecordContext c;
+    c.line = &line;
+    // Characters 5-6 of the identification equal to "00" mark the opening balance.
+    c.openingBalance = line.IDENTIFIKACE.Get().substr(4, 2) == "00"_t;
+    // A missing account or PAP code reaches the check as a null pointer, not as an empty record.
+    c.account = facts.found ? &facts.account : nullptr;
+    c.papCode = facts.papFound ? &facts.papCode : nullptr;
+    c.papCodeIsSum = facts.papIsSum;
+    // The transaction code is looked up only when one is present; a blank code leaves the
+    // context's default.
+    if (!Trim(line.KOD).empty())
+        c.transactionCode = lookups.TransactionCode(line.KOD);
+    c.consolidationSwitch = consolidationSwitch;
+    c.rules = rules;
+    return c;
+}
+
+/// Checks the selected lines into the protocol, closes its progress panel and finishes it; the
+/// count of checked lines.
 int Walk(const RecordCheckEnvironment& env, const RecordCheckParams& params, RuleSet rules,
          pap::CodeLists& lists, pap::tFileUDPO& lines, tProtokolKontroly& protocol) {
     // Look-ups are shared over the walk, so an account or code repeated on many lines is resolved
@@ -35,21 +57,7 @@
             continue;
         protocol.TextKroku(line);
         const AccountFacts& facts = lookups.Account(line.SU, line.AE);
-        RecordContext c;
-        c.line = &line;
-        // Characters 5-6 of the identification equal to "00" mark the opening balance.
-        c.openingBalance = line.IDENTIFIKACE.Get().substr(4, 2) == "00"_t;
-        // A missing account or PAP code reaches the check as a null pointer, not as an empty
-        // record.
-        c.account = facts.found ? &facts.account : nullptr;
-        c.papCode = facts.papFound ? &facts.papCode : nullptr;
-        c.papCodeIsSum = facts.papIsSum;
-        // The transaction code is looked up only when one is present; a blank code leaves the
-        // context's default.
-        if (!Trim(line.KOD).empty())
-            c.transactionCode = lookups.TransactionCode(line.KOD);
-        c.consolidationSwitch = env.consolidationSwitch;
-        c.rules = rules;
+        const RecordContext c = ContextFor(line, facts, lookups, env.consolidationSwitch, rules);
         const RecordCheck check = CheckRecordPap(c, params.options);
         // Every selected line counts, whether it passes or not; only lines that fail are written
         // to the protocol.
@@ -57,7 +65,30 @@
         if (!check.Passes())
             protocol.ZapisChybu(line, facts.account.STAT_ANAL, check);
     }
+    protocol.KonecPrubehu();
+    // The protocol is finished only when it holds faults and was not stopped.
+    if (protocol.Chybnych() > 0 && !protocol.Zastaveno())
+        protocol.Ukonci();
     return checked;
+}
+
+/// Tells the user the result of a run whose tables are closed again, and returns how it ended.
+/// `protocol` is null when it could not be created.
+RecordCheckEnd ShowResult(const RecordCheckEnvironment& env, tProtokolKontroly* protocol) {
+    if (!protocol) {
+        env.Ui().ShowInfo("Nelze založit protokol.\rKontrolu nelze provést."_t);
+        return RecordCheckEnd::NoProtocol;
+    }
+    // A stop outranks the faults: a stopped check shows neither the protocol nor the no-faults
+    // message.
+    if (protocol->Zastaveno())
+        return RecordCheckEnd::Stopped;
+    if (protocol->Chybnych() > 0) {
+        protocol->Ukaz();
+        return RecordCheckEnd::Faults;
+    }
+    env.Ui().ShowInfo("Dle zadaných parametrů nebyly nalezeny žádné chybné účetní záznamy."_t);
+    return RecordCheckEnd::Clean;
 }
 
 }  // namespace
@@ -71,8 +102,9 @@
     return env;
 }
 
-// The outcome stays NotOpened until the protocol exists. The inner block closes the code lists and
-// documents before the protocol is shown or any message appears.
+// The outcome stays NotOpened when an input cannot be opened. The inner block closes the code lists
+// and documents before ShowResult shows the protocol or a message, also the one about a protocol
+// that could not be created.
 RecordCheckOutcome RunRecordCheck(const RecordCheckEnvironment& env,
                                   const RecordCheckParams& params, RuleSet rules) {
     RecordCheckOutcome outcome;
@@ -89,30 +121,13 @@
         if (!documents.Open(false))
             return outcome;
         protocol = tProtokolKontroly::Zaloz(env.listing, params, env.consolidationSwitch);
-        if (!protocol) {
-            env.Ui().ShowInfo("Nelze založit protokol.\rKontrolu nelze provést."_t);
-            outcome.end = RecordCheckEnd::NoProtocol;
-            return outcome;
+        if (protocol) {
+            outcome.checkedLines = Walk(env, params, rules, lists, documents.Lines(), *protocol);
+            outcome.faultyLines = protocol->Chybnych();
         }
-        outcome.checkedLines = Walk(env, params, rules, lists, documents.Lines(), *protocol);
-        outcome.faultyLines = protocol->Chybnych();
-        protocol->KonecPrubehu();
-        // The protocol is finished only when it holds faults and was not stopped.
-        if (outcome.faultyLines > 0 && !protocol->Zastaveno())
-            protocol->Ukonci();
         documents.Close();
     }
-    // A stop outranks the faults: a stopped check shows neither the protocol nor the no-faults
-    // message.
-    if (protocol->Zastaveno()) {
-        outcome.end = RecordCheckEnd::Stopped;
-    } else if (outcome.faultyLines > 0) {
-        protocol->Ukaz();
-        outcome.end = RecordCheckEnd::Faults;
-    } else {
-        env.Ui().ShowInfo("Dle zadaných parametrů nebyly nalezeny žádné chybné účetní záznamy."_t);
-        outcome.end = RecordCheckEnd::Clean;
-    }
+    outcome.end = ShowResult(env, protocol.get());
     return outcome;
 }
 
